When a check in the replay command tests fails, the log often doesn't say enough to find the cause. In the malformed-file test, a wrong exit code doesn't say which of the three texts was being tried. The missing-file exit check, the bot round check and the frame count check add no explanation at all. Make a failure show which malformed text was in use, how the program under test ended and what it printed. The comment on the third malformed text should also say what is actually wrong with it. What the tests require of the programs must not become weaker.

These tests start built programs and judge them by exit code and output, so when one fails the log is the first and perhaps the only evidence. I want to be able to read a failure without rerunning anything. At present the checks explain themselves unevenly: some stream the program's output, one streams the malformed text, and several stream nothing.

The malformed-file loop shows the problem best. It goes over three strings, but only the last comparison in the body streams `text`. The exit code checks stream `verify.out` or `replay.out`, and neither identifies the input. Suppose `zintra` accepts the second text, prints nothing and exits with 0. `EXPECT_EQ(replay.exit, 2) << replay.out` then reports 0 against 2 and adds an empty message. The comparison of the two outputs would also fail and print the text, but the reader has to connect the two failures. If `zintra-verify` is the program that misbehaves, `ASSERT_EQ(verify.exit, 2)` leaves the test before that comparison, and the log never identifies the text.

I give each malformed text a name that says what is wrong with it and open a `SCOPED_TRACE` with the name and the text at the top of the loop body. For that same example, the failure then carries "malformed file: a stage seed that is not a whole row of codes", the JSON itself, and the line "zintra exited with 0 and printed nothing". An early exit through the assertion on `verify.exit` carries the same facts, because a trace applies to every failure raised in its scope.

Naming the third text made me look at its comment, which says that the file carries its game video as a string of JSON instead of an object. That reads as if the string were the fault. It isn't: the record parser takes the value as JSON text or as an object, and the bot round's own file stores it as text. What breaks the format is the action `[1,2]`, because an action consists of four numbers. The comment and the name should say so, otherwise a named trace would repeat the wrong explanation in the log. The JSON stays as it is, character for character.

For the programs I want one wording, so I add a small helper, `DescribeRun`, that turns a `ProgramOutcome` into a sentence. It takes the program's name because the loop runs two programs and their outputs would otherwise be hard to tell apart. Two cases need care. `RunProgram` uses -1 for a program that did not exit normally, and "exited with -1" would be misleading, so the helper says that it did not exit normally. Empty output gets the words "printed nothing", since a blank space in a log looks like a missing message.

The alternative is to keep streaming at every check and extend each message by hand. The present lines, written that way, differ from each other, and the next check somebody adds could leave the message out too. With a trace placed directly after a run, the checks that follow in that scope report the run without any effort. The cost is some repetition: if two checks fail for one run, its output is printed twice, and the comparison of the two outputs shows texts that the traces show as well. I accept that, because it only happens on failure.

With the traces in place, the streamed `verify.out`, `replay.out`, `text` and `run.out` are redundant, so they go. The conditions keep their values: exit code 2 for the malformed and missing files, 0 for the export, at least 80 frames, and a sheet wider than 108 pixels. The offset 15 also stays, since the comparison of the two messages isn't what is hard to understand here.

The bot round needs different treatment because no program runs there. `ASSERT_TRUE(round.ended)` alone can't distinguish seeds that were refused from a round that was still being played at its limit. `BotRoundResult` has `started` for the first case and `shots` for the second. I check `started` first with its own message and let the `ended` message give the number of shots. The extra check should hold whenever the present one does, since a round that ends must have started.

The checks on the exported files are about what is on disk, so the trace alone doesn't explain them. Take an export that writes 79 PNGs. Today the first check says only that 79 is not at least 80. With the new lines it also says that there are too few PNG files in the frames folder, and the trace shows the program's own account of the run. The comparison of the counts states the number found, and the sheet checks say that the sheet couldn't be read or give its size in both dimensions. I leave temporary paths out of these messages, because the folder is probably gone by the time anyone reads the log.

No new test is needed, as this is about what the existing ones print. To confirm it, I would temporarily change an expected exit code inside the loop and another one after the export, then read the output. The first should name the malformed text and show both programs, and the second should show the single `zintra` run.

@@ -13,6 +13,15 @@
 
 namespace zintra {
 namespace {
+
+// What the log says about one run of a program when a check on it fails: which program it was,
+// how it ended and all that it printed.
+std::string DescribeRun(const std::string& program, const test::ProgramOutcome& run) {
+    // RunProgram's -1 is not an exit code: the program did not exit normally.
+    const std::string ending =
+        run.exit == -1 ? std::string(" did not exit normally") : " exited with " + std::to_string(run.exit);
+    return program + ending + (run.out.empty() ? std::string(" and printed nothing") : " and printed:\n" + run.out);
+}
 
 // Each test gets a new fixture object and with it a temporary folder of its own, so files and
 // client data from one test can't reach another.
@@ -37,27 +46,37 @@
 };
 
 TEST_F(ReplayCommand, MalformedFilesGetTheVerifiersOneLineErrorsAndExitTwo) {
-    // The second text breaks the stage seed's row length. The third has one full row of 11 codes,
-    // so it passes that rule, and carries its game video as a string of JSON instead of an object.
-    const std::string cases[] = {
-        "not json",
-        R"({"seeds":{"stage":"1","prepare":"1","bullet":"111"},"colors":5,"gameVideo":{"actions":[],"remain":[7200,""]}})",
-        R"({"seeds":{"stage":"11111111111","prepare":"1","bullet":"111"},"colors":5,"gameVideo":"{\"actions\":[[1,2]],\"remain\":[1,\"\"]}"})",
+    // Each name says what is wrong with its text, and a failed check prints both. The third text
+    // has one full row of 11 stage codes, so it passes the rule that the second breaks. Its game
+    // video is a string of JSON, which is read as well as an object is; the fault is its action,
+    // which has two numbers instead of four.
+    const struct {
+        std::string name, text;
+    } cases[] = {
+        {"a file that is not JSON", "not json"},
+        {"a stage seed that is not a whole row of codes",
+         R"({"seeds":{"stage":"1","prepare":"1","bullet":"111"},"colors":5,"gameVideo":{"actions":[],"remain":[7200,""]}})"},
+        {"an action of two numbers instead of four",
+         R"({"seeds":{"stage":"11111111111","prepare":"1","bullet":"111"},"colors":5,"gameVideo":"{\"actions\":[[1,2]],\"remain\":[1,\"\"]}"})"},
     };
-    for (const std::string& text : cases) {
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE("malformed file: " + name + "\n" + text);
         const std::string file = Write("bad.json", text);
         // Both programs read the same file, so the expected text comes from the verifier's actual
         // output and the two can't drift apart unnoticed.
         const test::ProgramOutcome verify = test::RunProgram(std::string("'") + ZINTRA_VERIFY_PROGRAM + "' '" + file + "'");
         const test::ProgramOutcome replay = Zintra("--replay '" + file + "'");
-        ASSERT_EQ(verify.exit, 2) << verify.out;
-        EXPECT_EQ(replay.exit, 2) << replay.out;
-        ASSERT_TRUE(verify.out.starts_with("zintra-verify: ")) << verify.out;
+        SCOPED_TRACE(DescribeRun("zintra-verify", verify));
+        SCOPED_TRACE(DescribeRun("zintra", replay));
+        ASSERT_EQ(verify.exit, 2);
+        EXPECT_EQ(replay.exit, 2);
+        ASSERT_TRUE(verify.out.starts_with("zintra-verify: "));
         // "zintra-verify: " is 15 characters long; what follows it has to match the client's
         // message after "zintra: ", newline included.
-        EXPECT_EQ(replay.out, "zintra: " + verify.out.substr(15)) << text;
+        EXPECT_EQ(replay.out, "zintra: " + verify.out.substr(15));
     }
     const test::ProgramOutcome missing = Zintra("--replay '" + (dir.path() / "absent.json").string() + "'");
+    SCOPED_TRACE(DescribeRun("zintra", missing));
     EXPECT_EQ(missing.exit, 2);
     EXPECT_EQ(missing.out, "zintra: cannot read the file: No such file or directory\n");
 }
@@ -65,7 +84,8 @@
 TEST_F(ReplayCommand, ABotRoundExportsItsFramesAndItsContactSheet) {
     const RoundSetup setup = test::BotSetup(4, 4, 20.0f);
     const BotRoundResult round = PlayBotRound(setup, {4, 0.4f});
-    ASSERT_TRUE(round.ended);
+    ASSERT_TRUE(round.started) << "the round's seeds were refused";
+    ASSERT_TRUE(round.ended) << "the round was still going at its time limit, after " << round.shots << " shots";
     const std::string file = Write("round.json", test::RoundFileText(setup, round.gameVideo));
     // The sheet is written beside the frames folder, not in it, so it isn't counted as a frame
     // below.
@@ -73,22 +93,25 @@
 
     const test::ProgramOutcome run = Zintra("--width 108 --height 216 --replay '" + file + "' --export '" +
                                             frames.string() + "' --fps 4 --export-sheet '" + sheet.string() + "'");
-    ASSERT_EQ(run.exit, 0) << run.out;
-    EXPECT_NE(run.out.find("verdict valid"), std::string::npos) << run.out;
+    // Every check from here on is about this one run, so each failure below shows it.
+    SCOPED_TRACE(DescribeRun("zintra", run));
+    ASSERT_EQ(run.exit, 0);
+    EXPECT_NE(run.out.find("verdict valid"), std::string::npos) << "the round was not reported as valid";
     int written = 0;
     // The comparison adds 1 for a PNG and 0 for anything else.
     for (const auto& entry : std::filesystem::directory_iterator(frames)) written += entry.path().extension() == ".png";
     // At least the round's 20 s at 4 frames a second, then the end.
-    EXPECT_GE(written, 80);
+    EXPECT_GE(written, 80) << "too few PNG files in the frames folder";
     // The number the program reports has to equal the files found on disk, so a frame that failed
     // to be written can't be reported as done.
-    EXPECT_NE(run.out.find("zintra: " + std::to_string(written) + " frames written"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("zintra: " + std::to_string(written) + " frames written"), std::string::npos)
+        << "the frames folder holds " << written << " PNG files, but the program does not report that number";
     std::string error;
     const auto image = engine::FrameImage::LoadPng(sheet, error);
-    ASSERT_TRUE(image) << error;
+    ASSERT_TRUE(image) << "the contact sheet cannot be read: " << error;
     // A single frame is 108 pixels wide, so a wider image shows that the sheet is more than a copy
     // of one frame.
-    EXPECT_GT(image->width, 108);
+    EXPECT_GT(image->width, 108) << "the contact sheet is " << image->width << "x" << image->height << " pixels";
 }
 
 }  // namespace
